The window tests say that every visible key on the face lies inside the form and apart from the others. Yet only the starting face and the algebraic HEX face are checked. The same check should cover each number base and the hyperbolic layout, in both RPN and algebraic mode, and a failure should say which face and which keys are wrong. The tests should also pin that a face shows the same keys, in the same places and equally enabled, whichever face came before it. A refused base or hyperbolic switch should leave the face as it was.

The rule in the comment at the top of the tests is general: every visible key on the face must lie inside the form, apart from the others. The helper `expectKeysInsideAndApart` is also general, because it checks whatever the form currently shows. The gap is in its use. `WindowHasItsSizeAndEveryKey` calls it once for the face the form opens with, and once more after `OptionALG` and `selectBase(Base::HEX)`.

The model offers more faces than that. There are four bases, a hyperbolic key layout that exists only in decimal, and two calculation modes, so there are five layouts in each mode and ten faces in all. The current comment calls algebraic HEX the fullest face, which makes it a sensible single sample. However, a full row in HEX says nothing about the hyperbolic keys, which are not on that face at all. A misplaced key there would pass unnoticed.

The second gap concerns history. `keyLayout` is documented to leave keys it does not list where they are. That is convenient, but it means that a face could depend on the face shown before it: if one base moves or disables a key and the next base does not mention that key, the key stays wrong. Such a fault need not cause an overlap, so even ten calls of the present helper could miss it.

I therefore want two things in the fixture: a table of the faces, and a way to record what a face shows. The table is a plain constant array, `kFaces`, whose entries hold a name, the mode, the base and whether the hyperbolic layout is on. The name goes into `SCOPED_TRACE`, so every failure inside a helper says which face it belongs to without the helper taking a text argument.

A parameterised suite would be another way to cover the table. I prefer loops, because the history check needs all the faces within one window, and the fixture creates a new form for each test. A parameterised suite would serve the overlap check and then need a separate mechanism for the walk, whereas one table read by two tests is enough.

The record is a `QMap` from the key's name to its rectangle and its enabled state. `keysOnFace` fills it under the same condition the old helper used: a key that is hidden, or whose x is not less than the form's width, is left out. The keys parked beyond the right edge are deliberately not recorded, since their exact waiting position means nothing to a user. I take the names from `form.keys()`, because that hash is what the tests look keys up in.

With that record, `expectKeysInsideAndApart` becomes a loop over the map. It still requires the form's rectangle to contain every key, and it still compares each key with those before it, so no check is lost. The message improves, though. Take two keys with x 8 and x 40, both 40 pixels wide and in the same row. The first covers columns 8 to 47, so they intersect. The present lines report only the name of the key that came second in the hash, whereas the new ones report both names. I also require the record not to be empty, because a blank face would otherwise pass without a single comparison.

Switching between faces needs some care about order. While the hyperbolic layout is on, the calculator refuses any base but decimal, so `showFace` turns that layout off first, then selects the base, then turns the layout on again if the face wants it, and finally sets the mode. Each step that can be refused is asserted. As with `click`, an `ASSERT_TRUE` there ends only the helper, so the calling test carries on, and the trace names the face that could not be reached.

The first new test walks the table once. For each face it confirms the base and the hyperbolic flag in the model, runs the placement check, and compares the bracket keys and the Enter caption with the mode. Confirming the state matters, because a refused switch would otherwise have us checking the previous face under the wrong name. The bracket and caption rules are already stated in `KeypadFollowsBaseAndMode`; the walk only applies them to the bases as well.

The second test walks forward and records, then walks backward and compares. A face in the middle of the table is therefore reached from a different neighbour each time. RPN DEC, for example, is recorded at the start and is seen again after RPN HEX. Suppose the switch back to decimal failed to enable a key that HEX had disabled. The present lines have no comparison that would notice it, because the placement check never looks at the enabled state. The new comparison would find `enabled` false where true was recorded, and it would name the key.

`expectSameFace` first compares the joined lists of names, which shows at once whether a key is missing or extra. It then compares the place and the enabled state for each key present in both records. I could compare two maps with one equality, but that would only say that they differ. Ten faces full of keys are tedious to search by hand, so the few extra lines are worth it.

The same record lets me sharpen the locks. After the hyperbolic layout is on, the present test tries only HEX and then reads the model's base. It should try HEX, OCT and BIN and also confirm that the face did not move, since a refusal that has already shuffled the keys is only half a refusal. The opposite direction deserves its own short test: in each of the three other bases, `setHypLayout(true)` must return false, leave the model's flag off and leave the face alone. Back in decimal the same call must succeed, which shows that the earlier refusals came from the base.

I keep the existing algebraic HEX check and make its comment verifiable. That comment says the face shows brackets and hex digits in one row, but the lines under it never confirm that either kind of key is visible. If the bracket keys failed to appear, the overlap check would pass more easily. Asserting that `CommandA` and `ButtonKlAuf` are visible before the placement check makes the fullest face really the full one.

Everything here uses public calls of the form, the model and `Button`, and the only new header is `QMap`. No waits are involved, since the existing tests already read positions and visibility directly after a switch. The expectations rest on the declared behaviour of `keyLayout`, `ApplyBaseLayout` and the two lock functions. The comment at the top should also state the wider rule, so that whoever adds a layout later knows it belongs in the table.

@@ -4,7 +4,8 @@
  * the model, the Display text edit, the error label and the key timer. The popup menu and the help
  * window are opened through registerWindow, so tests register handlers under those ids to see and
  * steer what the form opens. Keys of other layouts wait beyond the right edge, and every visible
- * key on the face must lie inside the form, apart from the others.
+ * key on the face must lie inside the form, apart from the others. That holds for each face in
+ * kFaces, and a face shows the same keys whichever face came before it.
  */
 #include "calc/FormRechner.h"
 #include "calc/KeyboardMap.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -28,6 +30,29 @@
 using namespace vuvovo;
 
 namespace {
+
+// One face of the form: a calculation mode with a base, or with the hyperbolic layout in DEC.
+struct Face {
+    const char* name;
+    CalcMode mode;
+    Base base;
+    bool hyp;
+};
+
+constexpr Face kFaces[] = {
+    {"RPN DEC", CalcMode::RPN, Base::DEC, false}, {"RPN HEX", CalcMode::RPN, Base::HEX, false},
+    {"RPN OCT", CalcMode::RPN, Base::OCT, false}, {"RPN BIN", CalcMode::RPN, Base::BIN, false},
+    {"RPN Hyp", CalcMode::RPN, Base::DEC, true},  {"ALG DEC", CalcMode::ALG, Base::DEC, false},
+    {"ALG HEX", CalcMode::ALG, Base::HEX, false}, {"ALG OCT", CalcMode::ALG, Base::OCT, false},
+    {"ALG BIN", CalcMode::ALG, Base::BIN, false}, {"ALG Hyp", CalcMode::ALG, Base::DEC, true},
+};
+
+// What a key on the face looks like to the user: its place, and whether it can be pressed.
+struct FaceKey {
+    QRect place;
+    bool enabled = false;
+};
+using FaceKeys = QMap<QString, FaceKey>; // by control name
 
 class FormTest : public ::testing::Test {
 protected:
@@ -45,16 +70,52 @@
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Hidden keys and keys parked at x ≥ the form width are skipped. Each other key must lie
-    // inside the form and overlap no key checked before it.
-    void expectKeysInsideAndApart() {
-        QList<QRect> placed;
-        for (Button* b : form.keys()) {
+    // Brings up a face from any other. Hyp goes off first, since it locks the other bases. As in
+    // click, a failed ASSERT_TRUE ends only this helper.
+    void showFace(const Face& face) {
+        if (form.model().hypLayout()) {
+            ASSERT_TRUE(form.setHypLayout(false));
+        }
+        ASSERT_TRUE(form.selectBase(face.base));
+        if (face.hyp) {
+            ASSERT_TRUE(form.setHypLayout(true));
+        }
+        if (face.mode == CalcMode::ALG)
+            form.OptionALG();
+        else
+            form.OptionRPN();
+    }
+    // The keys on the face now. Hidden keys and keys parked at x ≥ the form width are left out.
+    FaceKeys keysOnFace() const {
+        FaceKeys found;
+        const QHash<QString, Button*>& all = form.keys();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const Button* b = it.value();
             if (!b->isVisible() || b->x() >= form.width()) continue;
-            EXPECT_TRUE(form.rect().contains(b->geometry())) << b->objectName().toStdString();
-            for (const QRect& r : placed)
-                EXPECT_FALSE(r.intersects(b->geometry())) << b->objectName().toStdString();
-            placed << b->geometry();
+            found.insert(it.key(), FaceKey{b->geometry(), b->isEnabled()});
+        }
+        return found;
+    }
+    // Each key on the face must lie inside the form and overlap no key checked before it.
+    void expectKeysInsideAndApart() const {
+        const FaceKeys keys = keysOnFace();
+        EXPECT_FALSE(keys.isEmpty());
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            EXPECT_TRUE(form.rect().contains(it->place)) << it.key().toStdString();
+            for (auto other = keys.begin(); other != it; ++other)
+                EXPECT_FALSE(other->place.intersects(it->place))
+                    << other.key().toStdString() << " and " << it.key().toStdString();
+        }
+    }
+    // The face must show the keys recorded before, in the same places and equally enabled.
+    void expectSameFace(const FaceKeys& before) const {
+        const FaceKeys now = keysOnFace();
+        EXPECT_EQ(now.keys().join(' ').toStdString(), before.keys().join(' ').toStdString());
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key())) continue; // the names above report it
+            const FaceKey was = before.value(it.key());
+            EXPECT_EQ(it->place, was.place) << it.key().toStdString();
+            EXPECT_EQ(it->enabled, was.enabled) << it.key().toStdString();
         }
     }
     QString level1() const {
@@ -83,6 +144,8 @@
     // The fullest face: algebraic mode in HEX shows brackets and hex digits in one row.
     form.OptionALG();
     ASSERT_TRUE(form.selectBase(Base::HEX));
+    EXPECT_TRUE(form.key("CommandA")->isVisible());
+    EXPECT_TRUE(form.key("ButtonKlAuf")->isVisible());
     expectKeysInsideAndApart();
 }
 
@@ -107,7 +170,11 @@
     ASSERT_TRUE(form.selectBase(Base::DEC));
     ASSERT_TRUE(form.setHypLayout(true));
     EXPECT_EQ(form.key("CommandSINH")->x(), 8);
-    EXPECT_FALSE(form.selectBase(Base::HEX)); // no other base while Hyp is on
+    // No other base while Hyp is on, and a refusal leaves the face as it was.
+    const FaceKeys hypFace = keysOnFace();
+    for (Base base : {Base::HEX, Base::OCT, Base::BIN})
+        EXPECT_FALSE(form.selectBase(base)) << modeText(base);
+    expectSameFace(hypFace);
     EXPECT_EQ(modeText(form.model().zBasis()), "DEC");
 
     form.OptionALG();
@@ -117,6 +184,52 @@
     form.OptionRPN();
     EXPECT_EQ(form.key("CommandEnter")->caption(), "Enter");
     EXPECT_FALSE(form.key("ButtonKlZu")->isVisible());
+}
+
+TEST_F(FormTest, EveryFaceKeepsItsKeysInsideAndApart) {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        showFace(face);
+        // The face under test is really the one shown.
+        EXPECT_EQ(modeText(form.model().zBasis()), modeText(face.base));
+        EXPECT_EQ(form.model().hypLayout(), face.hyp);
+        expectKeysInsideAndApart();
+        // The brackets and the Enter key's caption follow the mode on every face.
+        const bool alg = face.mode == CalcMode::ALG;
+        EXPECT_EQ(form.key("ButtonKlAuf")->isVisible(), alg);
+        EXPECT_EQ(form.key("ButtonKlZu")->isVisible(), alg);
+        EXPECT_EQ(form.key("CommandEnter")->caption(), alg ? " = " : "Enter");
+    }
+}
+
+TEST_F(FormTest, AFaceDoesNotDependOnTheOneBeforeIt) {
+    QList<FaceKeys> seen;
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        showFace(face);
+        seen << keysOnFace();
+    }
+    // Backwards, each face is reached from another neighbour than on the way forward.
+    for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(kFaces[i].name);
+        showFace(kFaces[i]);
+        expectSameFace(seen[i]);
+    }
+}
+
+TEST_F(FormTest, OtherBasesRefuseTheHypLayoutAndKeepTheirFace) {
+    for (Base base : {Base::HEX, Base::OCT, Base::BIN}) {
+        SCOPED_TRACE(std::string(modeText(base)));
+        ASSERT_TRUE(form.selectBase(base));
+        const FaceKeys before = keysOnFace();
+        EXPECT_FALSE(form.setHypLayout(true));
+        EXPECT_FALSE(form.model().hypLayout());
+        expectSameFace(before);
+    }
+    // Only the base stood in the way.
+    ASSERT_TRUE(form.selectBase(Base::DEC));
+    EXPECT_TRUE(form.setHypLayout(true));
+    EXPECT_TRUE(form.model().hypLayout());
 }
 
 TEST_F(FormTest, ClicksReachTheModelAndTheDisplayShowsIt) {
